While an export records a finished text file or report for the manifest, it blocks other users of the export state for as long as the SHA-256 of the whole file takes. With large message lists, this can stall the progress display on the main thread. Recording a written file should hold up other threads only briefly, and the recorded paths, sizes, hashes and order must stay as they are.

Both places that record a written file, the `noteWritten` lambda in the export worker and the `write` lambda for the reports, take `exportMutex_` first and only then build the `WrittenFile`. The call to `sha256Hex(data)` is an argument of that construction, so the whole file content is hashed while the mutex is held. The hash costs time proportional to `data.size()`, and a text or report file grows with the number of ticked records. The only step that needs the lock is the `push_back` into `filesWritten_`.

This matters because the mutex is shared with the main thread. Both front ends call `IphonerecoveryTimer_hander` to show progress, and that tick probably reads the export formats under the same `exportMutex_`. If it arrives during a hash, it waits until the hash is finished. In the desktop window, that means an interface that does not respond, at the moment when a large file has just been completed.

I compute the relative path, the size and the hash into a local `WrittenFile` first, then take the lock and move the finished entry into the vector. This is safe because none of those inputs needs the mutex: `data`, `folder` and the file name arrive as const references or are locals of the lambda, and `root` is a string that the export does not change. A separate mutex for the file list would also stop the tick from waiting, but it needs another member in the class, and the hash would still run inside a lock for no reason. I also leave the two lambdas separate, since they derive the relative path with different conditions, and merging them would mix a refactoring into a locking change.

Take root "/out", folder "/out/Contact", name "Contacts.txt" and a content of 100,000,000 bytes. At present `noteWritten` holds the mutex while all 100,000,000 bytes are hashed, then stores the path "Contact/Contacts.txt" with that size. With the new order it stores the same path, size and hash, but no byte is hashed under the mutex. For a report written directly into "/out" under the final name "report 2.html", `write` gives the relative path "report 2.html" both before and after. An empty content is no special case: its size is 0, and it is still hashed.

The order of entries stays the same, because each lambda still appends its entry before it returns to the worker. Total hashing work does not change either, so the gain is a shorter wait for other threads and not a faster export on its own. A test should pin down the result: after an export, the recorded path, size and SHA-256 of a text file and of a report should match the files on disk, including a report that got a numbered name. I would not assert on waiting time, since such a check depends on the machine and the scheduler.

@@ -219,13 +219,16 @@
     const std::string root = recoverPath();
     const ExportFormats formats = exportFormats();
     auto noteWritten = [this, &root](const std::string& folder, const std::string& name, const std::string& data) {
-        std::lock_guard<std::mutex> lock(exportMutex_);
         // The root and its separator are cut from the front of the folder. With root "/out",
         // folder "/out/Contact" and name "x", the result is "Contact/x". A file directly in the
         // root keeps just its name.
         std::string relative = folder.size() > root.size() ? folder.substr(root.size() + 1) + "/" + name : name;
-        // The size and SHA-256 of every written file are later listed in the manifest.
-        filesWritten_.push_back(WrittenFile{std::move(relative), static_cast<int64_t>(data.size()), sha256Hex(data)});
+        // The size and SHA-256 of every written file are later listed in the manifest. The hash
+        // reads the whole text, so it is computed before the lock is taken: the progress tick on
+        // the main thread needs exportMutex_ too and would wait for it.
+        WrittenFile written{std::move(relative), static_cast<int64_t>(data.size()), sha256Hex(data)};
+        std::lock_guard<std::mutex> lock(exportMutex_);
+        filesWritten_.push_back(std::move(written));
     };
 
     // Runs one text category: its folder, its ticked records, its file.
@@ -368,11 +371,12 @@
             addExportIssue(ExportIssue::Kind::Warning, folder + "/" + finalName,
                            name + " already exists; the new report is " + finalName);
         }
+        // As in noteWritten, the root and its separator are cut from the folder to give a path
+        // relative to the export root, and the report is hashed before the lock is taken.
+        std::string relative = folder == root ? finalName : folder.substr(root.size() + 1) + "/" + finalName;
+        WrittenFile written{std::move(relative), static_cast<int64_t>(data.size()), sha256Hex(data)};
         std::lock_guard<std::mutex> lock(exportMutex_);
-        // As in noteWritten, the root and its separator are cut from the folder to give a path
-        // relative to the export root.
-        const std::string relative = folder == root ? finalName : folder.substr(root.size() + 1) + "/" + finalName;
-        filesWritten_.push_back(WrittenFile{relative, static_cast<int64_t>(data.size()), sha256Hex(data)});
+        filesWritten_.push_back(std::move(written));
     };
 
     if (formats.html) {
